In the board file tests, the table checks for the writer's cell values and for the reader give up too early. When one entry fails its size or load check, the whole test ends. The later entries never run, and neither does the byte-by-byte pass for the same reader entry. One defect can therefore hide others. The reader table also promises that expected rows left out count as zeros, but a short list throws instead. We want failing entries reported without cutting off the ones after them, and that promise kept. What the tests expect must not change.

The reader test loops over ReadCases() and, inside that, over whole and byte-by-byte reading. In the innermost body it uses ASSERT_EQ on rows.has_value() against c.loads. The comment above that line says it stops this case when loading disagrees. That is not what the macro does: a failing ASSERT_EQ returns from the function it stands in, and here that function is the test itself, so both loops end.

The CR CR LF entry shows the cost. Suppose the reader wrongly dropped both CRs. Line 0 would then have 18 characters, the file would be refused, and has_value() would be false while c.loads is true. With the present lines, the whole-file read reports this and the test returns. The byte-by-byte read of the same bytes is never tried, and neither is any entry that comes later in the table. Someone fixing the reader would learn about one failure per run, and could not tell whether only one of the two reading paths is wrong.

The writer's value table has the same flaw. The size check is an ASSERT_EQ inside the loop over the values. If the writer turned a cell of 12 into two characters, the file would be 400 bytes instead of 399, the assertion would fail and the remaining values would go unchecked. The message names the value, which suggests that each value was meant to be judged separately.

The third problem is in ReadCase. Its comment says that missing expected rows are zeros, but the comparison uses c.rows.at(y) for every y below kBoardSize. An entry that listed only line 0 would pass at y = 0 and then throw std::out_of_range at y = 1. GoogleTest normally catches that and fails the test, which again ends the loops, this time because of the table and not the reader. It belongs with the other two problems, because it is another way for one entry to cut off the rest.

For the writer, the smallest correct fix is to use EXPECT_EQ for the size. Nothing after it indexes into bytes: the subscript is on expected, which is built from Lines, and the last line compares two whole strings. Continuing after a wrong size is therefore safe. It also prints the full comparison, which shows where the extra character went. I add a short comment, since otherwise someone may well restore the ASSERT out of habit.

The reader needs something different, because the lines after the check dereference the optional. I could use EXPECT_EQ there too and continue when either rows is empty or c.loads is false, but that repeats the condition in a second form that has to stay in step with the first. Moving the body into a void function, CheckReadCase, keeps the ASSERT_EQ and makes its comment true: the return now leaves one check of one entry. The continue for a correctly refused file becomes a plain return. SCOPED_TRACE moves along with the body, so failures still carry the entry's name and the way it was read.

For the missing rows I could correct the comment and demand 19 strings everywhere. I prefer to keep the promise, because a table reads better when an entry states just the lines that matter. The comparison takes c.rows[y] while y is below the list's size and kZeros after that. Only the end of a list can be missing, so the comment should say this; an entry that differs on a later line still has to list the lines before it. A refused file is not affected, since the function returns before it looks at any rows.

A rule that no entry uses would be easy to break again, so a few entries should depend on it. The two 0x1A entries that load expect nothing but zeros, so their list can be empty. At y = 0 the size is 0, the comparison falls back to kZeros, and the expected text is the same 19 zeros that the filled vector gives today. The CR CR LF entry can list one row: at y = 0 the expectation is still 18 ones and a CR, and from y = 1 to y = 18 it is kZeros, exactly as now.

There is one risk in the zero default. An entry that should load a non-zero pattern but whose author forgets the rows will be compared with zeros. That still fails visibly, with the entry's name and the line number, so it does not weaken the table.

No expectation is loosened. The writer's size check still fails the test when it is wrong, the load check is still fatal within its own entry, and every loaded file is still compared on all 19 lines. A writer and reader that satisfy the tests today satisfy them afterwards too. The difference appears only when something breaks: the report then covers the rest of both tables. The description at the top of the file should mention this, so that new table entries follow the same habit.

@@ -18,8 +18,9 @@
 // ended by CR LF, ReadBoardFile or a BoardFileReader fed in pieces turns bytes back into
 // BoardFileRows or refuses them, and ApplyBoardFile overlays those rows onto a board. The writer's
 // cell layout is fixed: cell (x, y) sits at y * 21 + x. Every reader case runs both whole and fed
-// one byte at a time, so both paths must agree. Round trips through write, read and apply check
-// that the three fit together.
+// one byte at a time, so both paths must agree. A case of the writer's or the reader's table that
+// fails does not keep the later ones from running. Round trips through write, read and apply
+// check that the three fit together.
 const std::string kZeros(19, '0');
 
 // A board whose cells are given by a function of (x, y), through a snapshot so that any
@@ -123,7 +124,9 @@
         // The odd value at (5, 7); black stones around it show that nothing moves.
         const Board board = BoardOf([&](int x, int y) { return x == 5 && y == 7 ? c.value : CELL_BLACK; });
         const std::string bytes = WriteBoardFile(board);
-        ASSERT_EQ(bytes.size(), kBoardFileSize) << "value " << c.value;
+        // Not an ASSERT, which would return from the test and leave the later values unchecked;
+        // nothing below indexes `bytes`, so going on after a wrong size is safe.
+        EXPECT_EQ(bytes.size(), kBoardFileSize) << "value " << c.value;
         std::string expected = Lines(19, std::string(19, '2'));
         expected[BoardFileOffset(5, 7)] = c.written;
         EXPECT_EQ(bytes, expected) << "value " << c.value;
@@ -149,7 +152,8 @@
     const char *name;
     std::string bytes;
     bool loads;
-    // When it loads: the expected rows, as 19 strings of 19 characters (missing ones are zeros).
+    // When it loads: the expected rows from line 0 on, as up to 19 strings of 19 characters. Lines
+    // past the end of the list are expected to be zeros.
     std::vector<std::string> rows;
 };
 
@@ -187,9 +191,8 @@
          {}},
         {"0x1A ends the file before the 19th line", Lines(10) + "\x1a" + Lines(9), false, {}},
         {"0x1A in a line ends the file there", Lines(18) + "000000000\x1a" + "0000000000", false, {}},
-        {"0x1A after the 19th line's characters", Lines(18) + kZeros + "\x1a" + "garbage", true,
-         std::vector<std::string>(19, kZeros)},
-        {"0x1A after the 19th line", Lines(19) + "\x1a", true, std::vector<std::string>(19, kZeros)},
+        {"0x1A after the 19th line's characters", Lines(18) + kZeros + "\x1a" + "garbage", true, {}},
+        {"0x1A after the 19th line", Lines(19) + "\x1a", true, {}},
         {"0x1A at the start", "\x1a" + Lines(19), false, {}},
     };
 
@@ -208,8 +211,8 @@
     }
     {
         // 18 characters, CR, CR, LF: the first CR is the 19th character.
-        std::vector<std::string> rows(19, kZeros);
-        rows[0] = std::string(18, '1') + "\r";
+        // Only line 0 is listed, the others are zeros.
+        const std::vector<std::string> rows = {std::string(18, '1') + "\r"};
         cases.push_back({"of CR CR LF only the second CR belongs to the line end",
                          std::string(18, '1') + "\r\r\n" + Lines(18), true, rows});
     }
@@ -226,23 +229,30 @@
     return cases;
 }
 
+// Reads the case's bytes, whole or byte by byte, and checks the outcome. This is a function of its
+// own because a failing ASSERT returns from the function it stands in: here that ends one check,
+// and the test's loop goes on with the next.
+void CheckReadCase(const ReadCase &c, bool byteByByte)
+{
+    SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
+    const std::optional<BoardFileRows> rows = byteByByte ? ReadByteByByte(c.bytes) : ReadBoardFile(c.bytes);
+    // Stops this case when loading disagrees, so rows are compared only for files expected
+    // to load.
+    ASSERT_EQ(rows.has_value(), c.loads);
+    if (!rows)
+        return;
+    const int listed = static_cast<int>(c.rows.size());
+    for (int y = 0; y < kBoardSize; ++y)
+        EXPECT_EQ(Row(*rows, y), y < listed ? c.rows[y] : kZeros) << "line " << y;
+}
+
 } // namespace
 
 TEST(BoardFileReader, AcceptsWhatTheLineRulesAllowAndRefusesShortLinesOrFiles)
 {
-    for (const ReadCase &c : ReadCases()) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : " (whole)"));
-            const std::optional<BoardFileRows> rows = byteByByte ? ReadByteByByte(c.bytes) : ReadBoardFile(c.bytes);
-            // Stops this case when loading disagrees, so rows are compared only for files expected
-            // to load.
-            ASSERT_EQ(rows.has_value(), c.loads);
-            if (!rows)
-                continue;
-            for (int y = 0; y < kBoardSize; ++y)
-                EXPECT_EQ(Row(*rows, y), c.rows.at(y)) << "line " << y;
-        }
-    }
+    for (const ReadCase &c : ReadCases())
+        for (const bool byteByByte : {false, true})
+            CheckReadCase(c, byteByByte);
 }
 
 TEST(BoardFileReader, NeedsNothingMoreOnceTheNineteenthLineEnds)
